When one of the key decoder tests fails, the report hides too much. In the tables, a row that yields the wrong number of keys stops the rows after it from being checked, and the message gives only the two counts. Held-back bytes are reported without the row they came from, and a refused character is not marked as refused. A misspelled key name in an expectation is undefined behaviour. In the test that feeds bytes in parts, a wrong first key ends the whole test. Failures should name their row or step and the keys involved, and later rows and steps should still run.

The decoder tests do catch a wrong key today, but what they report afterwards is weak. I want one run with a broken decoder to show which rows and steps are wrong and which keys came out. The expectations themselves are fine and keep their values. The fault lies in the helpers that compare them.

The largest problem is in check. It compares sizes with ASSERT_EQ inside the loop over rows, and a fatal assertion in a void helper returns from that helper. The first row with a wrong key count therefore ends the loop, and the rows after it in that table are not examined. The present comment describes this behaviour, but I see no benefit in it. Each row gets a fresh decoder from decode, so a bad row cannot spoil the next one.

Suppose a row expects Up and Down and the decoder returns only Up. Under the present lines the failure shows sizes 1 and 2 plus row.what, and then the function returns. It does not say which key is missing. Under the new lines the message reads "got [1] Up, expected [2] Up Down" after the row's name, assuming key_name gives back those same names, and the loop moves on to the next row.

The fatal assertion does have a purpose: it keeps the indexing below it in range. Simply turning it into EXPECT_EQ would let got[i] run past row.keys when the decoder produces too many keys. So expect_keys tests the sizes first, reports both whole lists with ADD_FAILURE and returns from itself only. I also prefer this to comparing the common prefix, because one missing key at the front would shift the pairs behind it and produce a string of misleading mismatches.

The second weakness is the refused flag. DecodedKey compares with a defaulted operator==, so the flag counts, yet the message in check prints only key_name of the two keys. If the decoder returns an empty Key with refused false where the row expects an empty Key with refused true, the present text says that key 0 is some name and expects the very same name. With describe the expected side starts with "refused ", so the difference is visible in words. I keep the name after that prefix, because a refused entry could also differ in its key.

The third weakness is in decode. It insists that nothing is pending after a single feed, which is a useful check, but its message is just "bytes held back". When it fails inside a table, the reader has to guess which row ended in the middle of a sequence. Passing the row's label into decode fixes that, and check is probably its only caller, so the extra parameter should cost nothing elsewhere. A SCOPED_TRACE in check would also work, but the partial-feed test needs a label per step as well, and one explicit what argument serves both.

The fourth weakness is in named. It dereferences the result of key_by_name without looking at it. That function most likely returns an optional, so a typo such as "PgUpp" reads an empty one, which is undefined behaviour and may crash or yield a garbage key. The new version tests the result, adds a failure that quotes the unknown name and returns kRefused so the test can continue. Even if the decoder happens to refuse that input too, the test is already marked as failed, so the substitute value cannot hide the mistake.

The test that feeds bytes in parts has the same reporting trouble. Its Ctrl-Left comparison is an ASSERT_EQ directly in the test body, so a wrong first key ends the test, and the steps for expire, Alt-O, UTF-8 and clear do not run. The other comparisons there are already non-fatal, so making this one non-fatal brings it into line with them. It still fails the test when it does not hold.

Those steps also compare whole vectors of DecodedKey, or only ask whether out is empty. For a struct without a printer, the test library probably shows raw bytes, and out.empty() shows only false. Going through expect_keys, a stray key after a lone ESC appears by name, and each step carries a short label. The label matters because a failure raised inside the helper points at the helper's own line rather than at the step.

One consequence of going on is that this test keeps a single decoder through its steps, so an early fault may leave bytes behind and cause a later failure too. I accept that. The steps are reported in order, so the first message is still the one to read, and this is already how the non-fatal comparisons there behave. An independent decoder for each step would lose what the test is for, since each step is meant to start from the state the previous one left.

I considered giving the test library a printer for DecodedKey instead, which would make plain vector comparisons readable. Such a printer has to be defined in the platform namespace itself to be found, outside the unnamed namespace, where it could clash with another test that prints the same type. Local helpers avoid that risk. They build text with std::ostringstream, because I only rely on key_name being streamable, as the present message already does, and this needs the sstream header.

With a correct decoder nothing changes in the outcome: the same bytes are fed in the same order, and the same keys and pending states are required. To confirm the reporting, I would temporarily falsify one expectation in the middle of a table, misspell one key name and alter the Ctrl-Left step. Each should give a labelled failure while the remaining rows and steps still run. I have no need for a permanent test of the helpers themselves, because they are small and the tables exercise their passing path.

@@ -5,12 +5,14 @@
  * table row key by key. The tables cover control bytes, UTF-8 into code page 437, and the cursor,
  * function and Alt sequences of several terminal families. They also cover unknown sequences,
  * which are swallowed. The last test feeds bytes in parts to follow the pending state through
- * expire and clear.
+ * expire and clear. Both compare through expect_keys, which names the keys and the row or step that
+ * went wrong and lets the rest run.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,16 @@
 
 // An accepted key: the refused flag is false, unlike kRefused.
 DecodedKey k(Key key) { return DecodedKey{key, false}; }
-// Builds the expected key from its name, so a table row reads as the key it means.
-DecodedKey named(const char* name) { return DecodedKey{*key_by_name(name), false}; }
+// Builds the expected key from its name, so a table row reads as the key it means. A name that
+// does not exist is a mistake in the test: it is reported, and kRefused only fills the place.
+DecodedKey named(const char* name) {
+  const auto key = key_by_name(name);
+  if (!key) {
+    ADD_FAILURE() << "no key is named \"" << name << "\"";
+    return kRefused;
+  }
+  return DecodedKey{*key, false};
+}
 // With no shift given the extended key carries no shift bits.
 DecodedKey ext(std::uint8_t scan_code, std::uint8_t shift = 0) {
   return k(extended_key(scan_code, shift));
@@ -31,11 +41,11 @@
 
 // Everything arrives in one feed, so a row whose bytes end inside a sequence shows up as held
 // bytes rather than as silently missing keys.
-std::vector<DecodedKey> decode(std::string_view bytes) {
+std::vector<DecodedKey> decode(const char* what, std::string_view bytes) {
   KeyDecoder decoder;
   std::vector<DecodedKey> out;
   decoder.feed(bytes, out);
-  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::nothing) << "bytes held back";
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::nothing) << what << ": bytes held back";
   return out;
 }
 
@@ -45,17 +55,40 @@
   std::vector<DecodedKey> keys;
 };
 
-// The size check is an ASSERT inside a helper, so a count mismatch returns from check and skips
-// the rows after it.
+// What a failure message calls a key. The refused flag takes part in the comparison, so it has to
+// show beside the name.
+std::string describe(const DecodedKey& decoded) {
+  std::ostringstream text;
+  if (decoded.refused) text << "refused ";
+  text << key_name(decoded.key);
+  return text.str();
+}
+
+// The count in brackets, then the keys in order.
+std::string describe(const std::vector<DecodedKey>& keys) {
+  std::ostringstream text;
+  text << '[' << keys.size() << ']';
+  for (const DecodedKey& key : keys) text << ' ' << describe(key);
+  return text.str();
+}
+
+// Lists of different lengths are reported whole, since one missing key would shift the pairs after
+// it. No failure here is fatal, so the caller goes on to its next row or step.
+void expect_keys(const char* what, const std::vector<DecodedKey>& got,
+                 const std::vector<DecodedKey>& expected) {
+  if (got.size() != expected.size()) {
+    ADD_FAILURE() << what << ": got " << describe(got) << ", expected " << describe(expected);
+    return;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << what << ": key " << i << " is " << describe(got[i])
+                                   << ", expected " << describe(expected[i]);
+  }
+}
+
+// Every row is checked, whatever became of the rows before it.
 void check(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    auto got = decode(row.bytes);
-    ASSERT_EQ(got.size(), row.keys.size()) << row.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], row.keys[i]) << row.what << ": key " << i << " is " << key_name(got[i].key)
-                                     << ", expected " << key_name(row.keys[i].key);
-    }
-  }
+  for (const Row& row : rows) expect_keys(row.what, decode(row.what, row.bytes), row.keys);
 }
 
 // LF is Ctrl-J (letter scan code of J plus the Ctrl bit), not Enter; DEL and BS both give
@@ -198,18 +231,18 @@
   // A lone ESC may begin a sequence, so nothing comes out yet; after '[' the state moves from
   // escape to sequence until the final byte.
   decoder.feed("\x1b", out);
-  EXPECT_TRUE(out.empty());
+  expect_keys("a lone ESC is held", out, {});
   EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::escape);
   decoder.feed("[", out);
   EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::sequence);
   decoder.feed("1;5D", out);
-  ASSERT_EQ(out, std::vector<DecodedKey>{named("Ctrl-Left")});
+  expect_keys("a sequence in three parts", out, {named("Ctrl-Left")});
 
   out.clear();
   decoder.feed("\x1b", out);
   // expire turns the held ESC into an Esc key and leaves nothing pending.
   decoder.expire(out);
-  EXPECT_EQ(out, std::vector<DecodedKey>{named("Esc")});
+  expect_keys("a lone ESC expires", out, {named("Esc")});
   EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::nothing);
 
   out.clear();
@@ -217,17 +250,17 @@
   decoder.feed("\x1b\x1b", out);
   EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::escape);
   decoder.expire(out);
-  EXPECT_EQ(out, (std::vector<DecodedKey>{named("Esc"), named("Esc")}));
+  expect_keys("two ESCs expire", out, {named("Esc"), named("Esc")});
 
   out.clear();
   // An unfinished CSI vanishes on expiry, while ESC O expires as Alt-O because ESC plus a letter
   // is an Alt key.
   decoder.feed("\x1b[1;", out);
   decoder.expire(out);
-  EXPECT_TRUE(out.empty()) << "an unfinished sequence is dropped";
+  expect_keys("an unfinished sequence is dropped", out, {});
   decoder.feed("\x1bO", out);
   decoder.expire(out);
-  EXPECT_EQ(out, std::vector<DecodedKey>{named("Alt-O")});
+  expect_keys("ESC O expires", out, {named("Alt-O")});
 
   out.clear();
   // A UTF-8 lead byte is held as a sequence; its second byte completes code 164. A three-byte
@@ -237,14 +270,14 @@
   decoder.feed("\xb1", out);
   decoder.feed("\xe2\x82", out);
   decoder.expire(out);
-  EXPECT_EQ(out, (std::vector<DecodedKey>{k(ordinary_key(164)), kRefused}));
+  expect_keys("UTF-8 in parts, then cut short", out, {k(ordinary_key(164)), kRefused});
 
   out.clear();
   decoder.feed("\x1b[", out);
   // clear drops the held ESC [, so the A after it is a plain letter and not the end of Up.
   decoder.clear();
   decoder.feed("A", out);
-  EXPECT_EQ(out, std::vector<DecodedKey>{k(ordinary_key('A'))});
+  expect_keys("a letter after clear", out, {k(ordinary_key('A'))});
 }
 
 }  // namespace
